The dashboard's percentages round away small differences. A category with 1 procedure out of 1000 reads "1 (0 %)", one with 999 out of 1000 reads "999 (100 %)", and a figure that rose by 0.3 % shows "+0 %". Each text contradicts itself. Where a whole percent would turn a non-zero share or trend into 0 %, or an incomplete share into 100 %, show tenths instead. A share too close to either end even for tenths should read as below 0,1 % or above 99,9 %, and a trend too small for tenths should read 0 % without a sign. Other percentages and the point trends keep their present wording.

The share text passes the quotient of count and total to AppFormats().percent(), which writes a whole percent. That suits most rows, but it breaks down at both ends of the scale. Any positive fraction under 0.005 becomes 0 %, and any fraction from 0.995 up to but not including 1 becomes 100 %. Because the count stands right beside the percentage, the reader sees the contradiction at once.

The KPI trend has the same weakness at the low end. It hands the change to signedPercent(), which rounds the magnitude to a whole percent but takes the sign from the unrounded value. A change of 0.003 therefore reads "+0 %", and its negative reads the same with a minus. The sections also colour KPI cards with toneOf() on the unrounded change, so a coloured "+0 %" is a text that a user can probably meet.

Concrete inputs make the target clear. Today share(1, 1000) computes 0.001 and words it as "1 (0 %)"; it should give "1 (0,1 %)". Today share(999, 1000) gives "999 (100 %)" and should give "999 (99,9 %)". A KPI change of 0.003 should read "+0,3 %" instead of "+0 %". In contrast, share(1, 4) has to stay "1 (25 %)", because 0.25 is nowhere near an end.

I could switch every percentage to tenths, but that would alter ordinary texts: 1 of 8 would turn from 13 % into 12,5 %, and the whole dashboard would get busier for the sake of a few rows. I could also use basisPoints(), but its second decimal is more than a small share needs: 1 of 300 would read 0,33 % where 0,3 % is enough. AppFormats::rate() takes tenths of a percent and drops a zero decimal, so it fits, and it keeps the French decimal comma and the non-breaking space in the formatter where they belong.

The two thresholds have to agree with the rounding in percent(), which rounds halves away from zero on the decimal value of the double. Exactly 0.005 already reads 1 %, so the low range excludes it. Exactly 0.995 already reads 100 %, so the high range includes it. With a strict comparison at the bottom and an inclusive one at the top, the finer wording applies to precisely the fractions that whole percents misstate. A share of 0 and a share of exactly 1 are correct as they are and still go to percent().

Tenths run out too. For 1 of 4000 the fraction is 0.00025, which rounds to 0 tenths, and 3999 of 4000 rounds to 1000 tenths. Printing those values would bring the same contradiction back, and clamping them to 0,1 % or 99,9 % would state a figure that is not true. A bound is honest, so these two shares read "1 (< 0,1 %)" and "3999 (> 99,9 %)". I join the comparison sign to the number with U+00A0 so that a line break cannot separate them.

For a trend I do not want a bound, since a sign followed by a comparison sign is hard to read. The point trend already has a precedent: a delta that rounds to 0 points gets no sign. I follow it, so a change of 0.0003 reads plain "0 %" rather than today's "+0 %". Asking signedPercent() for 0 gives exactly that text, because it puts no sign on zero.

The high end matters only for shares. A change is not a part of a whole: it can exceed 100 %, and reaching 100 % has no special meaning for a rise. I therefore leave larger changes with signedPercent(). NaN also needs a thought here: its magnitude fails the comparison with 0, so it never reaches the conversion to an integer and is worded as it is today. Infinity fails the upper comparison and takes the same route.

Since rate() writes no plus sign, the trend needs to add its own sign, and rateTrend() already does this by hand with "+" and U+2212. Rather than keep a second copy of those characters, I move the choice into one small helper that both use. In rateTrend() the condition becomes points != 0. For an integer this covers the same cases as the present pair of tests, so 3 points still get a plus, -3 points still get a minus, and 0 still gets neither.

The helpers can stay in an unnamed namespace, because no caller has to ask for the finer wording. The signatures of trend() and share() do not change, and the check for a total of 0 still comes before the division. The opening comment should mention the rule, since it now applies to more than one text.

Tests should pin the edges on both sides: share(1, 1000), share(1, 200) as the first value that stays whole at 1 %, share(1, 4000), share(995, 1000), share(3999, 4000), and the two exact ends share(0, 10) and share(10, 10). For trends, changes of 0.003, -0.003 and 0.0003 cover the plus, the U+2212 minus and the unsigned zero, while 0.12 confirms that an ordinary change is untouched. A pair of rateTrend() checks at 0.03 and -0.03 would guard the shared sign.

@@ -4,6 +4,8 @@
  * toneOf() can colour; an absent value passes through them as no text and a neutral tone.
  * categoryShares() turns report rows into shares whose filter, or lack of one, decides whether
  * they can be clicked.
+ * Percentages are whole, except where that would hide something: a small share or change that would
+ * read 0 %, and an incomplete share that would read 100 %, are written in tenths.
  */
 #include "client/modules/procedure_log/presentation/analytics/sections/section_texts.h"
 
@@ -15,6 +17,52 @@
 #include "client/modules/procedure_log/presentation/analytics/cross_filters.h"
 
 namespace tavrel::client::procedure_log::analytics {
+
+namespace {
+
+// Where whole percents mislead, given that halves round away from zero: below the first a fraction
+// reads 0 %, from the second on it reads 100 %.
+constexpr double kReadsZeroBelow = 0.005;
+constexpr double kReadsFullFrom = 0.995;
+
+// Tenths of a percent, halves away from zero: 0.003 gives 3.
+qint64 permilleOf(double fraction) {
+  return static_cast<qint64>(std::round(fraction * 1000));
+}
+
+// Puts "+" or U+2212 in front of the text of a magnitude.
+QString withSign(QString magnitude, bool fall) {
+  return magnitude.prepend(fall ? QChar(0x2212) : QChar(u'+'));
+}
+
+// The percentage of a share. 1 of 1000 reads 0,1 % and 999 of 1000 reads 99,9 %; exactly none and
+// exactly all stay 0 % and 100 %.
+QString sharePercent(double fraction) {
+  const formatting::AppFormats formats;
+  const bool nearlyNone = fraction > 0 && fraction < kReadsZeroBelow;
+  const bool nearlyAll = fraction >= kReadsFullFrom && fraction < 1;
+  if (!nearlyNone && !nearlyAll) return formats.percent(fraction);
+  const qint64 permille = permilleOf(fraction);
+  // Tenths can run out too, as for 1 of 4000 or 3999 of 4000: then only a bound is true.
+  if (permille == 0) return QStringLiteral("<\u00A0") + formats.rate(1);
+  if (permille == 1000) return QStringLiteral(">\u00A0") + formats.rate(999);
+  return formats.rate(permille);
+}
+
+// The signed percentage of a change: 0.12 reads +12 %, 0.003 reads +0,3 %.
+QString changePercent(double change) {
+  const formatting::AppFormats formats;
+  const double magnitude = std::abs(change);
+  // NaN and infinity fail this test, so neither reaches the cast in permilleOf().
+  const bool small = magnitude > 0 && magnitude < kReadsZeroBelow;
+  if (!small) return formats.signedPercent(change);
+  const qint64 permille = permilleOf(magnitude);
+  // Too small even for tenths: 0 % without a sign, as rateTrend() does for 0 points.
+  if (permille == 0) return formats.signedPercent(0.0);
+  return withSign(formats.rate(permille), change < 0);
+}
+
+}  // namespace
 
 QString toneRole(TrendTone tone) {
   switch (tone) {
@@ -40,7 +88,7 @@
 
 std::optional<QString> trend(const bridge::Kpi& kpi) {
   if (!kpi.change()) return std::nullopt;
-  return l10n::kpiTrend(formatting::AppFormats().signedPercent(*kpi.change()));
+  return l10n::kpiTrend(changePercent(*kpi.change()));
 }
 
 std::optional<QString> rateTrend(std::optional<double> delta) {
@@ -51,10 +99,9 @@
   const auto points = static_cast<qint64>(std::round(*delta * 100));
   // Signed like every rate change: "+" from 1 point, U+2212 below 0.
   QString value = formatting::AppFormats().count(points < 0 ? -points : points);
-  if (points >= 1) value.prepend(u'+');
-  // The value holds the absolute count, so the sign is added by hand: -0.03 gives -3 points and
+  // The value holds the absolute count, so the sign is added separately: -0.03 gives -3 points and
   // reads as 3 with a minus in front. A delta of -0.004 rounds to 0 and gets no sign.
-  if (points < 0) value.prepend(QChar(0x2212));
+  if (points != 0) value = withSign(value, points < 0);
   return l10n::kpiTrendPoints(points, value);
 }
 
@@ -66,7 +113,7 @@
 QString share(qint64 count, qint64 total) {
   // Avoids dividing by zero. Otherwise 3 of 12 is passed on as 0.25.
   if (total == 0) return QString::number(count);
-  return l10n::chartShare(count, formatting::AppFormats().percent(double(count) / double(total)));
+  return l10n::chartShare(count, sharePercent(double(count) / double(total)));
 }
 
 QString describe(const Share& item, qint64 total) {
